The simulation tests are harder to read than what they check. In the script parsing test, a key event has a short form, but a steering or speed event is a row of six values in which only the tick, the kind and the new setting matter. In the stored end test, a null pointer means that no end is found, and the expected tick is computed from the expected text. Please make the expected events and the expected ends readable at a glance, with every present check kept as strict as it is now. The game code stays untouched.

The parsing test compares events as tuples, because `SIM_EVENT` declares no equality operator. It copies the six fields of each parsed event into `got` and compares that with a list of expected tuples. The test has a local lambda, `key`, for the key events. The steering and speed events have no such form, so they are written as raw rows like `{4, SIM_EVENT_KIND::steering, true, SIM_LEFT, Steering::stopOnRelease, GameSpeed::normal}`. A reader has to work out that `true`, `SIM_LEFT` and `GameSpeed::normal` are only the values of fields that a steering line does not set.

The tuple order adds to this. It puts `kind` second, while `SIM_EVENT` itself declares `tick`, `down`, `key`, `kind`, `steering` and `speed`. Anyone who adds a case has to remember the local order instead of the order of the struct. The test of the status lines builds its one event in yet another way, as `SIM_EVENT{0, true, SIM_UP}`, which leaves the last three fields to their defaults.

I give each kind of script line one small function that returns a real `SIM_EVENT`: `KeyAt`, `SteeringAt` and `SpeedAt`. Each takes the tick and only what that kind of line says. The expected list then reads almost like the script above it. The conversion to tuples moves into `FieldsOf`, which is applied to both the parsed and the expected events, so the tuple order is written in a single function and no case depends on it.

An equality operator on `SIM_EVENT` would make `FieldsOf` unnecessary, but it would change a header of the game only to suit a test. Keeping the lambda and adding two more beside it would also shorten the rows, but the lambdas would be local to one test and would still return tuples. `sim.Run` takes events, so the status line test could not use them. File-level functions that return events serve both tests.

One detail matters for strictness. The three functions could set only the fields they care about and leave the rest to the defaults in `SIM_EVENT`. The expectation would then follow any change of those defaults, whereas the present rows name each value. I therefore spell out all six fields in each function. For the line `4 steering stop-on-release`, the present row expects tick 4, kind `steering`, `down` true, key `SIM_LEFT`, `stopOnRelease` and `normal`. `SteeringAt(4, Steering::stopOnRelease)` goes through `FieldsOf` and gives the same six values in the same order.

The stored end test has a different form of the same problem. Its table pairs a script with a `const char*`, and a null pointer stands for a script without an end. The three checks then each decode that pointer: one compares it with `nullptr`, one falls back to `"unchanged"`, and one either falls back to 77 or calls `std::stoul(end + 2)` to read the tick out of the expected text. The last one is the most awkward, since the test does a little parsing of its own to decide what the parser should return.

I let each row state the result, the line and the tick directly. The first script has two end comments, and its row now says true, `"T 9 S 2"` and 9. Today the 9 comes from skipping two characters of `"T 9 S 2"` and converting the digits that follow. For `# ended T 4` the row says false, `"unchanged"` and 77, which are exactly the values that the two fallbacks produce today. The three checks become plain comparisons without a condition. The literals `"unchanged"` and 77 now appear in the table as well as in the initial values, and I accept that repetition because it shows that a failed search leaves both outputs alone.

In the status line test, `KeyAt(0, true, SIM_UP)` replaces the hand-built event. Its three remaining fields are `SIM_EVENT_KIND::key`, `Steering::keepGoing` and `GameSpeed::normal`, which are also the defaults that `SIM_EVENT` declares, so the simulation receives the same event. I leave the counting of the lines and the extraction of the last one as they are. Splitting the output into lines would be shorter, but it would no longer notice a missing final newline.

No new test is needed, because the five end scripts and the six expected events are all still there with the same values. What has to be checked is that the tests pass against the unmodified simulation. It is also worth altering one expected value by hand, for example the speed of the last event, to confirm that the comparison through `FieldsOf` still fails when it should.

@@ -4,6 +4,25 @@
 #include "tests/support/LevelFixture.h"
 
 using SimulationTest = LevelFixture;
+
+// The event of a script line of each kind, with every field spelled out: those
+// the line does not set are expected to hold these values.
+static SIM_EVENT KeyAt(unsigned tick, bool down, SIM_KEY key) {
+  return {tick, down, key, SIM_EVENT_KIND::key, Steering::keepGoing, GameSpeed::normal};
+}
+static SIM_EVENT SteeringAt(unsigned tick, Steering steering) {
+  return {tick, true, SIM_LEFT, SIM_EVENT_KIND::steering, steering, GameSpeed::normal};
+}
+static SIM_EVENT SpeedAt(unsigned tick, GameSpeed speed) {
+  return {tick, true, SIM_LEFT, SIM_EVENT_KIND::speed, Steering::keepGoing, speed};
+}
+// All the fields of the events, which can be compared as one value.
+static auto FieldsOf(const std::vector<SIM_EVENT>& events) {
+  std::vector<std::tuple<unsigned, SIM_EVENT_KIND, bool, SIM_KEY, Steering, GameSpeed>> fields;
+  for (const SIM_EVENT& e : events)
+    fields.emplace_back(e.tick, e.kind, e.down, e.key, e.steering, e.speed);
+  return fields;
+}
 
 // Keys, and the steering and speed lines a recording writes; a line that
 // says anything else, or names no such key, way or speed, is refused.
@@ -14,22 +33,15 @@
       "# start\n0 down Right\n0 speed slow\n\n  \n12 up Right\r\n3 down Space\n"
       "4 steering stop-on-release\n4 speed fast\n",
       events, error));
-  std::vector<std::tuple<unsigned, SIM_EVENT_KIND, bool, SIM_KEY, Steering, GameSpeed>> got;
-  for (const SIM_EVENT& e : events)
-    got.emplace_back(e.tick, e.kind, e.down, e.key, e.steering, e.speed);
-  const auto key = [](unsigned t, bool down, SIM_KEY k) {
-    return std::tuple(t, SIM_EVENT_KIND::key, down, k, Steering::keepGoing, GameSpeed::normal);
+  const std::vector<SIM_EVENT> expected = {
+      KeyAt(0, true, SIM_RIGHT),
+      SpeedAt(0, GameSpeed::slow),
+      KeyAt(12, false, SIM_RIGHT),
+      KeyAt(3, true, SIM_SPACE),
+      SteeringAt(4, Steering::stopOnRelease),
+      SpeedAt(4, GameSpeed::fast),
   };
-  EXPECT_EQ(
-      got,
-      (decltype(got){
-          key(0, true, SIM_RIGHT),
-          {0, SIM_EVENT_KIND::speed, true, SIM_LEFT, Steering::keepGoing, GameSpeed::slow},
-          key(12, false, SIM_RIGHT),
-          key(3, true, SIM_SPACE),
-          {4, SIM_EVENT_KIND::steering, true, SIM_LEFT, Steering::stopOnRelease, GameSpeed::normal},
-          {4, SIM_EVENT_KIND::speed, true, SIM_LEFT, Steering::keepGoing, GameSpeed::fast},
-      }));
+  EXPECT_EQ(FieldsOf(events), FieldsOf(expected));
   for (const char* bad :
        {"-1 down Left", "1 press Left", "1 down Left now", "99999999999 down Up",
         "1 steering sideways", "1 steering", "1 speed Fast", "1 speed fast now", "1 down fast"}) {
@@ -42,19 +54,20 @@
 
 // The end a replay stores: the last "# end " comment's status line and its tick.
 TEST_F(SimulationTest, FindsTheStoredEndAndItsTick) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"# end T 3 S 2\r\n5 up Up\n# end T 9 S 2\r\n", "T 9 S 2"},
-      {"# end T 4", "T 4"},
-      {"# ended T 4\n", nullptr},  // null: no end found
-      {"# end T -1\n", nullptr},
-      {"1 down Up # end T 4\n", nullptr},
+  // The script, whether an end is found, and the line and tick afterwards.
+  const std::tuple<const char*, bool, const char*, unsigned> cases[] = {
+      {"# end T 3 S 2\r\n5 up Up\n# end T 9 S 2\r\n", true, "T 9 S 2", 9u},
+      {"# end T 4", true, "T 4", 4u},
+      {"# ended T 4\n", false, "unchanged", 77u},
+      {"# end T -1\n", false, "unchanged", 77u},
+      {"1 down Up # end T 4\n", false, "unchanged", 77u},
   };
-  for (auto [script, end] : cases) {
+  for (auto [script, found, endLine, endTick] : cases) {
     std::string line = "unchanged";
     unsigned tick = 77;
-    EXPECT_EQ(GSimulation::ParseEnd(script, line, tick), end != nullptr) << script;
-    EXPECT_EQ(line, end ? end : "unchanged") << script;
-    EXPECT_EQ(tick, end ? std::stoul(end + 2) : 77u) << script;
+    EXPECT_EQ(GSimulation::ParseEnd(script, line, tick), found) << script;
+    EXPECT_EQ(line, endLine) << script;
+    EXPECT_EQ(tick, endTick) << script;
   }
 }
 
@@ -80,7 +93,7 @@
 TEST_F(SimulationTest, PrintsATickALineAndStopsOnCapture) {
   Start({"R.A$", "===="});
   std::ostringstream out;
-  sim.Run({SIM_EVENT{0, true, SIM_UP}}, 100, out);
+  sim.Run({KeyAt(0, true, SIM_UP)}, 100, out);
   const std::string lines = out.str();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12);
   EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1),
